Solve2x2 in tin/third_point.cc loses accuracy when its two equations are nearly parallel or their coefficients are large. The rounding of its products can then swamp the small differences it divides by and returns. It can report a clearly solvable system as parallel, or return success with a wrong x. The third-point search takes its circumcentres from this solver, so its window depends on it. The determinant and both numerators should be accurate to about full double precision despite cancellation. The 1e-150 cut-off and results on overflow stay; other solutions may change slightly.

Solve2x2 applies Cramer's rule, and the determinant and both numerators have the same shape: one product minus another. Each product is rounded to a double before the subtraction. When the two products are close, the subtraction cancels their leading digits, and what remains is mostly the rounding error of the multiplications. The error is harmless relative to either product, but it can be as large as the difference that the function then tests or divides.

A concrete case is a1 = 134217729, b1 = 134217728, c1 = 268435457, a2 = 134217728, b2 = 134217727, c2 = 268435455, whose solution is x = 1, y = 1. The exact product a1 * b2 is 2^54 - 1, which does not fit in 53 bits and rounds to 2^54. The product a2 * b1 is exactly 2^54. The present determinant is therefore 0, the 1e-150 test fires, and the function returns 0 with x and y unset. The true determinant is -1, nowhere near the cut-off.

The second failure is quieter, because the function returns 1. With a1 = 1, b1 = 134217728, c1 = 134217729, a2 = 1, b2 = 134217727, c2 = 134217728 the determinant is computed correctly as -1, and y comes out as 1. The numerator of x is b2 * c1 - b1 * c2, which is the same pair of products as before, so it collapses to 0. The caller gets x = 0 where the answer is 1. The walk in third_point_walk.h is close to this shape: its lines are normalised, so the determinant and the numerator of y there are plain differences of coefficients, and the numerator of x is the one exposed to cancellation.

The remedy is to keep what each multiplication rounds away. Splitting both factors into halves of at most 26 bits makes the partial products exact, and summing them against the rounded product in the right order yields the rounding error itself. ProductDifference subtracts the rounded products, subtracts the errors, and adds the two results. In the first example, the rounded parts give 0 and the errors give -1, so the determinant is -1. Both numerators are also -1, so the function returns 1 with x = 1 and y = 1. In the second example, x becomes 1 and y stays 1.

The shorter route is std::fma, which gives the same error term in one call. I prefer not to use it here. The arc cosine behind the angle sums is deliberately built from arithmetic and square roots, so that both builds give the same bits, and fma without hardware support falls back to the platform's library. Computing in long double is worse still, since its width differs between platforms. Loosening the 1e-150 cut-off would not help either, because the digits are already gone by the time the test reads the determinant.

Overflow needs care. LeadingHalf multiplies its argument by 2^27 + 1, so a very large factor can overflow in the split although the plain product is still finite, and the infinities then turn into not-a-number. ProductDifference therefore checks whether its result is finite and otherwise returns a * b - c * d, which is exactly today's expression. Inputs that give infinities or not-a-number today keep doing so. At the small end, the error term stops being exact once a product nears the underflow range, but that lies far below the 1e-150 cut-off.

The contract of Solve2x2 otherwise stands. A determinant under 1e-150 in magnitude still returns 0 and leaves x and y unset. The coefficients 1, 2, 2, 4 still give exactly 0, and 1e-80 on the diagonal still gives about 1e-160. What a caller can notice is that some systems formerly called parallel are now solved, and that x or y may move, usually only in the last place. In the walk such a small shift should be covered by the factor 1.001 on the radius.

I should not claim too much for the search. The right-hand sides c1 and c2 that the walk passes in are themselves rounded, and this solver cannot recover those digits. It only stops adding an error of its own of similar size. The extra cost is about a hundred operations per solve, and the walk solves once per accepted candidate rather than per point visited, so I expect it to be negligible.

A test should pin both examples exactly, since every quantity in them is a whole number and the answers are exact. It should also keep the cases for a singular matrix and for a determinant of 1e-160. One more case with a coefficient around 1e305 and a finite plain result would hold the fallback in place, because without it the split would return not-a-number there.

@@ -1,6 +1,8 @@
 // The walk goes outward from E through the x-sorted points, alternating
 // sides; the enlarged square around the circumcircle of the last accepted
-// candidate ends each side in x and filters candidates in y.
+// candidate ends each side in x and filters candidates in y. The centre of
+// that circle comes from Solve2x2, which keeps the rounding errors of its
+// products: coordinates are often large beside the distances between points.
 #include "tin/third_point.h"
 
 #include <cmath>
@@ -12,15 +14,57 @@
 #include "tin/regions.h"
 #include "tin/third_point_walk.h"
 
+namespace {
+
+// A product as the nearest double and what the rounding left out: the two
+// add up to the exact product unless it overflows or underflows.
+struct ExactProduct {
+  double rounded, error;
+};
+
+// v cut to the leading half of its digits; the rest, v minus the result, is
+// exact and fits in the other half.
+double LeadingHalf(double v) {
+  const double scaled = 134217729.0 * v;  // 2^27 + 1
+  return scaled - (scaled - v);
+}
+
+// Plain arithmetic rather than std::fma, which some platforms leave to their
+// own libraries (see clamped_acos.h).
+ExactProduct MultiplyExactly(double a, double b) {
+  const double aHigh = LeadingHalf(a), aLow = a - aHigh;
+  const double bHigh = LeadingHalf(b), bLow = b - bHigh;
+  const double rounded = a * b;
+  // The products of halves are exact, and so are the sums in this order.
+  const double error = aHigh * bHigh - rounded + aHigh * bLow + aLow * bHigh + aLow * bLow;
+  return ExactProduct{rounded, error};
+}
+
+// a*b - c*d, accurate also when the two products nearly cancel.
+double ProductDifference(double a, double b, double c, double d) {
+  const ExactProduct first = MultiplyExactly(a, b);
+  const ExactProduct second = MultiplyExactly(c, d);
+  const double difference = (first.rounded - second.rounded) + (first.error - second.error);
+  // LeadingHalf can overflow where the products do not: the plain difference
+  // then stands.
+  if (!std::isfinite(difference))
+    return a * b - c * d;
+  return difference;
+}
+
+}  // namespace
+
 // A determinant under 1e-150 in magnitude counts as parallel lines: for example, a1=1, b1=2, a2=2,
-// b2=4 gives 0, so the function returns 0 and leaves x and y unset.
+// b2=4 gives 0, so the function returns 0 and leaves x and y unset. Nearly parallel lines are told
+// apart from parallel ones: a1=2^27+1, b1=2^27, a2=2^27, b2=2^27-1 gives -1, although a1*b2 and
+// a2*b1 round to the same double.
 int32_t Solve2x2(double a1, double b1, double c1, double a2, double b2, double c2, double* x,
                  double* y) {
-  const double determinant = a1 * b2 - a2 * b1;
+  const double determinant = ProductDifference(a1, b2, a2, b1);
   if (std::fabs(determinant) < 1e-150)
     return 0;
-  *x = (b2 * c1 - b1 * c2) / determinant;
-  *y = (a1 * c2 - a2 * c1) / determinant;
+  *x = ProductDifference(b2, c1, b1, c2) / determinant;
+  *y = ProductDifference(a1, c2, a2, c1) / determinant;
   return 1;
 }
 
